In append_utf8, the mask-and-marker expression for a UTF-8 continuation byte is written out by hand six times, and only the shift differs. State that rule in one place so a mistyped mask or shift is easier to spot. The encoded bytes must stay the same.

append_utf8 picks a branch by the size of cp, emits a lead byte, and then, for cp of 0x80 and above, emits one, two or three continuation bytes. Each continuation byte is built with the same expression: shift cp, keep six bits with 0x3F, and set the 0x80 marker. That expression stands six times across the three multi-byte branches, and the last byte of each branch omits the shift, so the pattern takes two slightly different forms. A wrong digit in one copy would affect only one range of code points and would be easy to overlook.

I put the expression into a small constexpr function, continuation_byte, which takes the code point and the shift. It goes in the unnamed namespace after sequence_length, because nothing outside this file needs it. The final byte passes a shift of 0, which leaves cp unchanged, so both forms become one. I considered a loop that counts the shift down from a computed lead byte, but then the lead marker and the starting shift would have to be chosen separately. The branches currently show the byte layout directly, and I want to keep that. The lead bytes stay written out, since each has its own marker and needs no mask.

For U+20AC, the present lines append 0xE2, then 0x80 | 0x02, which is 0x82, then 0x80 | 0x2C, which is 0xAC. With the helper, shifts 6 and 0 give the same 0x82 and 0xAC. For U+1F600, the present lines append 0xF0 0x9F 0x98 0x80, and shifts 12, 6 and 0 again produce the last three bytes.

The signature of append_utf8 does not change, so the differential test, which calls it for each char32_t of a string, compiles as before. The function does not check its input for surrogates or for values that are too large, and I leave that alone. A test should pin the exact bytes on both sides of the 0x800 and 0x10000 boundaries, because the number of continuation bytes changes there.

@@ -45,6 +45,12 @@
   return needed + 1;
 }
 
+// The continuation byte that carries the six bits of `cp` starting at bit
+// `shift`.
+constexpr char continuation_byte(char32_t cp, int shift) {
+  return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -85,16 +91,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
